When reading the checkpoint list or the LoRA list fails, or a LoRA import goes wrong, the engine client discards the cause. The user sees "Engine offline (port 8765)" even if the engine answered with something unreadable, a failed LoRA refresh leaves no trace, and "?" after an import can hide a reply that could not be decoded. The application log should give the reason in these cases. A long outage must not flood the log while a download is being watched, and its end should be noted. What views show and what callers get back must stay the same.

The common weakness in `refreshDTModels`, `refreshLoras` and `importLoRA` is that they catch `std::exception` without naming it, so `what()` is lost. In `refreshDTModels`, every failure becomes an empty `fresh` and then the fixed `kListOffline` text. A refused connection, an HTTP error and a reply in the wrong shape therefore look identical, and only the first of them really means that the engine is offline. `refreshLoras` says nothing at all and keeps the old list.

JSON null is a second silent case. `getOptional` returns an empty optional for it without throwing, so a handler that only logs exceptions would miss it. In `refreshDTModels`, null takes the same route as a failure and also reports the engine as offline, although the engine has just answered. In `refreshLoras`, the `fresh &&` test simply skips the update. Both functions need to record null explicitly, in words that cannot be mistaken for a transport failure.

I keep the texts for the user as they are. The comment on `kListOffline` says that it deliberately differs from the text of a failed call, and callers of `importLoRA` depend on none for failure and "?" for an unknown base. The cause belongs in the log, so a Qt logging category for this file fits well: Qt is already in use, and a category can be filtered without touching other output. I set its threshold to `QtInfoMsg`, because otherwise debug messages in a category of our own are on by default.

Repetition needs care for the checkpoint list. The download watch calls `refreshDTModels` every 2.5 s while a row is downloading, and a failed read leaves the rows as they were, so an engine that dies during a download would produce a warning on each round. The client already holds the state I need: if `m_lastError` equals the `kListOffline` text before it is written again, the previous outcome was also a failure. The first failure then warns, later ones go to debug, and the first good read logs at info level that the list is readable again. A cause that changes in the middle of an outage appears only at debug level, which I accept in exchange for needing no new member in the header.

The position of the messages matters too. Replies can overlap, and `m_dtModelReads.show(read)` drops one that a newer reply has overtaken. A dropped failure changes nothing for the user, so it should not warn. I therefore keep the cause in a local string and choose the level after that check, with a debug message for the dropped read. For LoRAs, `show` must still be called only when `fresh` has a value, as it is today, so I test for null first and leave the order of those two conditions unchanged.

In `importLoRA` the two handlers mean different things. The inner one runs after the engine has accepted the import, so its message must say that the file was imported and only the reply was unreadable. The outer one means that the import failed, and there I name the file without its folder, since the full path adds little to the log. If the engine is down, the `refreshLoras` call that follows will warn as well. That is two messages for two failed calls, which I find reasonable.

Take a checkpoint reply of `null` when `m_lastError` is empty. Today `lastError` becomes "Engine offline (port 8765)" and nothing else is recorded. Afterwards `lastError` is the same, and the log holds a warning that the engine answered null. Take an import reply of `{}`, which lacks the required `file` key. The result is "?" both before and after, but now a warning carries the decoder's message, so this "?" can be told apart from a readable reply that names no base.

A test should install a message handler and pin down one warning for two failed checkpoint reads in a row, then one info message after a good read, with `lastError` set and cleared as before. It should also cover null for both lists, and check that the import still returns "?" or none. Existing tests probably do not fail on unexpected log output, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The engine's checkpoints and LoRAs: the lists views show, the speed texts of running
 // downloads, and the calls that change the library. Every change re-reads the list it touched,
 // whichever way it went, so views always show the engine's truth.
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include "engine/core/DownloadSpeed.h"
 #include "engine/core/EngineClient.h"
 
@@ -12,6 +15,10 @@
 
 // A failed checkpoint refresh; deliberately not the text of a failed call.
 const char* const kListOffline = "Engine offline (port 8765)";
+
+// Why a call failed, which the fixed texts and empty results below do not tell. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEngineLibrary, "kelmora.engine.library", QtInfoMsg)
 
 struct ImportedLoRA {
     QString file;
@@ -26,16 +33,30 @@
 QCoro::Task<> EngineClient::refreshDTModels() {
     const quint64 read = m_dtModelReads.ask();
     std::optional<QList<DTModel>> fresh;
+    QString problem;
     try {
         fresh = co_await getOptional<QList<DTModel>>(QStringLiteral("/api/dt/models"));
-    } catch (const std::exception&) {
+        if (!fresh) problem = QStringLiteral("the engine answered null");
+    } catch (const std::exception& e) {
         fresh.reset();
+        problem = QString::fromUtf8(e.what());
     }
-    if (!m_dtModelReads.show(read)) co_return;
+    if (!m_dtModelReads.show(read)) {
+        qCDebug(lcEngineLibrary) << "Checkpoint read" << read << "dropped, a newer one is shown";
+        co_return;
+    }
+    // The download watch repeats this read every few seconds: an outage warns once, its
+    // further failures are debug messages, and its end is noted.
+    const bool wasFailing = m_lastError == QString::fromLatin1(kListOffline);
     if (!fresh) {
+        if (wasFailing)
+            qCDebug(lcEngineLibrary) << "Checkpoint list still unreadable:" << problem;
+        else
+            qCWarning(lcEngineLibrary) << "Checkpoint list unreadable:" << problem;
         setLastError(QString::fromLatin1(kListOffline));
         co_return;
     }
+    if (wasFailing) qCInfo(lcEngineLibrary) << "Checkpoint list readable again";
     setLastError(std::nullopt);
     updateDownloadStats(*fresh);
     setDTModels(std::move(*fresh));
@@ -82,9 +103,15 @@
     const quint64 read = m_loraReads.ask();
     try {
         auto fresh = co_await getOptional<QList<LoRAFile>>(QStringLiteral("/api/dt/loras"));
-        if (fresh && m_loraReads.show(read)) setLoras(std::move(*fresh));
-    } catch (const std::exception&) {
+        if (!fresh)
+            qCWarning(lcEngineLibrary) << "LoRA list unreadable: the engine answered null";
+        else if (m_loraReads.show(read))
+            setLoras(std::move(*fresh));
+        else
+            qCDebug(lcEngineLibrary) << "LoRA read" << read << "dropped, a newer one is shown";
+    } catch (const std::exception& e) {
         // The list stays as it was; the next refresh tries again.
+        qCWarning(lcEngineLibrary) << "LoRA list unreadable:" << e.what();
     }
 }
 
@@ -95,10 +122,13 @@
         const QByteArray reply = co_await post(QStringLiteral("/api/dt/loras/import"), body);
         try {
             result = json::decode<ImportedLoRA>(reply).base.value_or(QStringLiteral("?"));
-        } catch (const json::DecodeError&) {
+        } catch (const json::DecodeError& e) {
+            qCWarning(lcEngineLibrary) << "LoRA imported, but the reply is unreadable:" << e.what();
             result = QStringLiteral("?");
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcEngineLibrary) << "LoRA import of" << QFileInfo(path).fileName()
+                                   << "failed:" << e.what();
         result.reset();
     }
     co_await refreshLoras();
